The tests of the result catalogues leave gaps. A catalogue that contains the same row twice still passes, although the comment there says that a repeated pair is noticed. Nothing checks that the lookups by code return every row of both catalogues with its own texts and exit status. The texts for an unplugged reader are checked for a few codes only, and neither their width nor their cause and remedy is checked. Please close these gaps for both reading routes, because people act on these texts when a reading fails. Keep every existing check.

I start with the comparison between a catalogue and its header, because the comment there promises more than the code does. The loop puts `entry.code` and `entry.constant` of each row into a `std::set<NamedCode>`, and then the size of that set is compared with `GetParam().codes`. The comment says that a repeated code and name pair makes the size fall short. That holds only when the repeated row has taken the place of another one.

Take the USB catalogue, whose expected count is 23. Suppose somebody copies the row of code -10 and forgets to delete the copy, so that the vector has 24 rows. The set still has 23 pairs, it still equals the set from the header, and both present expectations pass. With a separate check on the number of rows, 24 is compared with 23 and the test fails. If the copy had replaced another row, the set would have 22 pairs and the present check would already notice it.

The obvious shortcut is to compare `entries().size()` with `codes`, but that is wrong for `readIDCard`. Its catalogue is documented to have two rows for code 0, one for a card that was read and one for a call that returned 0 without filling a record. Both rows belong to the same constant, so 12 distinct pairs stand in 13 rows. `Catalogue` therefore needs a second number, `rows`, next to `codes`: 13 for `readIDCard` and 23 for USB. I keep the distinct count as well, because it guards against a set that has shrunk on both sides.

The second gap concerns the lookups. The programs do not walk through the catalogue; they call `findResult`, `findUsbResult` or `resultOf` with a number. A row can be well written and match the header, yet never reach the user if a lookup returns a different one. I therefore want a loop over each whole catalogue that looks up every row by its code and compares the result with that row. The comparison covers code, constant, summary, cause, remedy and exit status.

For `findResult` the second argument needs care. `recordFilled` decides between the two rows of code 0, so the loop passes true exactly when the row's status is `ExitStatus::DONE`. For code 0 this must give the success row with true and the `NOTHING_READ` row with false, and comparing the texts shows a mix-up. For any other code the flag should make no difference, so I also ask for the row with true and expect the same pointer. That follows from the documented contract, which gives the flag a meaning for code 0 only.

On the USB side there are two ways to a row. `findUsbResult` returns a pointer, and `resultOf` returns an optional row for a whole `UsbOutcome`. Both should lead to the same row for an outcome that is not marked as unplugged, and `exitStatus()` should agree with the row. I test the three together in one loop, because they answer the same question about the same code. The number -23 serves as the unknown one: `findUsbResult` is null for it and `resultOf` is empty.

I do not want to replace the exit statuses that are written out as literals, such as `usbFailure(0)` giving `ExitStatus::DONE`. A loop that compares an outcome with the catalogue cannot notice a wrong status in the catalogue itself, because both sides would change together. The literals pin the intended meaning, and the loop pins that every row is reached. They complement each other, so both stay.

The third gap is the unplugged reader. `unpluggedResult` keeps the code and the constant of a failure and gives it the texts of an unplugging. Those texts are not a row of `usbCatalogue()`, so the parameterised check of the sentence form never sees them. The comment at the test for a reader that is gone says that the rule holds whatever the code. I take that literally and go through every failure of the USB catalogue, skipping only the row with status `DONE`, since a successful reading is no failure.

For each of these failures the new test checks the row from `unpluggedResult` and then the explanation of an outcome with `isUnplugged` set. For code -10, for example, the printed text must begin with "idcard-reader: The reader was unplugged while". It must also contain "Code: -10" with the constant in brackets, and the cause and remedy of the unplugged row. The exit status must be `READ_FAILED`, although an outcome of -10 without the flag should end with the status of its own catalogue row. Every line must fit into 79 columns as well.

This would be the third place that builds the printed text, splits it into lines and measures them. The two present tests of `explain` already repeat that loop and the `AllOf` of summary, code, cause and remedy. I would rather state both once than copy them again. `printedText` puts the program's prefix in front, holds each line to 79 columns and returns the text with its line breaks folded, and `reports` builds the matcher for the parts that every explanation has.

The order inside `printedText` matters. The width has to be measured before `simplified()` runs, because afterwards there are no line breaks left and the whole message would count as one line. The parts, on the other hand, have to be matched after folding, because a long cause may be wrapped in the middle. The prefix must be there before measuring, so that the first line is charged for the 15 characters of "idcard-reader: ". With the prefix, a first line of 70 characters counts as 85 and fails, just as it does at present.

The refactored tests must not lose anything. The `readIDCard` test still requires the text to start with the prefix and the summary, and it still measures the success row before skipping its parts. It gains a comparison of `outcome.exitStatus()` with the row's status for each failure. The USB test still asks for the device line with ids and node. The sentence check moves into `expectSentences` with the same regular expression, so that the unplugged row can be held to it too.

One disadvantage of shared helpers is that a failing expectation reports a line inside the helper. The loops that call them therefore set `SCOPED_TRACE(entry.constant)`, which names the row in the failure message. `expectSentences` also keeps the code in its own message, because the parameterised test calls it without a trace. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing a looked-up row, so that a missing row ends the test cleanly instead of crashing it.

I leave out some checks on purpose. I do not compare the order of the rows, because the headers promise an order only for the USB catalogue, and the set that is read from the header has lost the order anyway. I also do not require that an unplugged text omits the failure's original cause, since nothing says that the two texts must differ. What remains follows from the documented behaviour of the lookups and of `unpluggedResult`, so the program should need no change.

@@ -23,9 +23,9 @@
 // Holds the readIDCard and USB result catalogues to the enumerators in their headers and checks
 // the texts the programs build from them. codesOfHeader scans a header's source for IDCARD_RESULT_
 // or USB_READER_ enumerators with explicit values, and the parameterised Results suite compares
-// each catalogue against that set and an expected count. Further tests pin the exit status table,
-// findResult's mapping and the layout of explain's texts for both reading routes, whose lines must
-// stay within 79 columns with the program's prefix before them.
+// each catalogue against that set and expected counts. Further tests pin the exit status table, the
+// lookups of every row and the layout of explain's texts for both reading routes and an unplugged
+// reader, whose lines must stay within 79 columns with the program's prefix before them.
 std::set<NamedCode> codesOfHeader(const char *header)
 {
     // Captures the name and the signed value of each enumerator written as NAME = number; a line
@@ -43,12 +43,59 @@
     return codes;
 }
 
+/**
+ * What the program prints of an explanation, its name in front, folded into one line. Each line is
+ * held to 79 columns before that.
+ */
+std::string printedText(const QString &explanation)
+{
+    // The prefix is what the program puts before its messages, so the limit covers the first line
+    // too.
+    const QString text = QStringLiteral("idcard-reader: ") + explanation;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        EXPECT_LE(line.size(), 79) << line.toStdString();
+    // simplified folds line breaks into single spaces, so the parts of a message match even when
+    // wrapped.
+    return text.simplified().toStdString();
+}
+
+/** Matches a printed text that has all parts of a row. */
+testing::Matcher<std::string> reports(const ResultEntry &entry)
+{
+    return testing::AllOf(
+        testing::HasSubstr(entry.summary),
+        testing::HasSubstr("Code: " + std::to_string(entry.code) + " (" + entry.constant + ")"),
+        testing::HasSubstr(entry.cause), testing::HasSubstr(entry.remedy));
+}
+
+/**
+ * Each text must start with a capital, end with a full stop and hold no vertical bar, which would
+ * split a table cell.
+ */
+void expectSentences(const ResultEntry &entry)
+{
+    for (const char *text : {entry.summary, entry.cause, entry.remedy})
+        EXPECT_THAT(text, testing::MatchesRegex("[A-Z][^|]+\\.")) << entry.code;
+}
+
+void expectSameRow(const ResultEntry &found, const ResultEntry &expected)
+{
+    EXPECT_EQ(found.code, expected.code);
+    EXPECT_STREQ(found.constant, expected.constant);
+    EXPECT_STREQ(found.summary, expected.summary);
+    EXPECT_STREQ(found.cause, expected.cause);
+    EXPECT_STREQ(found.remedy, expected.remedy);
+    EXPECT_EQ(found.exitStatus, expected.exitStatus);
+}
+
 struct Catalogue {
     const char *name;
     const char *header;
     // Expected number of distinct code and name pairs, so an equal but shortened set on both sides
     // still fails.
     std::size_t codes;
+    // Expected number of rows; code 0 of readIDCard has two, with a record and without one.
+    std::size_t rows;
     const std::vector<ResultEntry> &(*entries)();
 };
 
@@ -68,26 +115,23 @@
     std::set<NamedCode> codes;
     for (const ResultEntry &entry : GetParam().entries())
         codes.emplace(entry.code, entry.constant);
-    // Duplicate rows collapse in the set, so a repeated code and name pair makes the size fall
-    // short.
+    // Duplicate rows collapse in the set, so a row too many shows only in the number of rows.
+    EXPECT_EQ(GetParam().entries().size(), GetParam().rows);
     EXPECT_EQ(codes.size(), GetParam().codes);
     EXPECT_EQ(codes, codesOfHeader(GetParam().header));
 }
 
 TEST_P(Results, AreWrittenInSentencesThatFitATable)
 {
-    for (const ResultEntry &entry : GetParam().entries()) {
-        // Each text must start with a capital, end with a full stop and hold no vertical bar,
-        // which would split a table cell.
-        for (const char *text : {entry.summary, entry.cause, entry.remedy})
-            EXPECT_THAT(text, testing::MatchesRegex("[A-Z][^|]+\\.")) << entry.code;
-    }
+    for (const ResultEntry &entry : GetParam().entries())
+        expectSentences(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, Results,
-                         testing::Values(Catalogue{"readIDCard", "api/result_codes.h", 12,
+                         testing::Values(Catalogue{"readIDCard", "api/result_codes.h", 12, 13,
                                                    resultCatalogue},
-                                         Catalogue{"USB", "reader/usb_codes.h", 23, usbCatalogue}),
+                                         Catalogue{"USB", "reader/usb_codes.h", 23, 23,
+                                                   usbCatalogue}),
                          testing::PrintToStringParamName());
 
 TEST(ResultCatalogue, ExitStatusesAreUniqueAndAscending)
@@ -119,6 +163,20 @@
     }
 }
 
+TEST(FindResult, EveryRowIsFoundByItsCode)
+{
+    for (const ResultEntry &entry : resultCatalogue()) {
+        SCOPED_TRACE(entry.constant);
+        const ResultEntry *found = findResult(entry.code, entry.exitStatus == ExitStatus::DONE);
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, entry);
+        // A record decides between the two rows of code 0 and changes no other result.
+        if (entry.code != 0) {
+            EXPECT_EQ(findResult(entry.code, true), found);
+        }
+    }
+}
+
 TEST(FindResult, NumberThatIsNoResultHasNoRow)
 {
     // Values between or beyond the catalogued codes have no row and give nullptr.
@@ -129,25 +187,19 @@
 TEST(Explain, EveryFailureReportsCodeCauseAndRemedyInLinesThatFitATerminal)
 {
     for (const ResultEntry &entry : resultCatalogue()) {
+        SCOPED_TRACE(entry.constant);
         ReadOutcome outcome;
         outcome.code = entry.code;
-        // The prefix is what the program puts before its messages, so the 79-column limit covers
-        // the first line too.
-        const QString text = QStringLiteral("idcard-reader: ") + explain(outcome);
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), 79) << line.toStdString();
+        const std::string text = printedText(explain(outcome));
         // A success only has to fit the width; the parts of the message are checked for failures
         // only.
         if (entry.exitStatus == ExitStatus::DONE)
             continue;
-        // simplified folds line breaks into single spaces, so summary, code, cause and remedy
-        // match even when wrapped.
+        EXPECT_EQ(outcome.exitStatus(), entry.exitStatus);
         EXPECT_THAT(
-            text.simplified().toStdString(),
+            text,
             testing::AllOf(testing::StartsWith("idcard-reader: " + std::string(entry.summary)),
-                           testing::HasSubstr("Code: " + std::to_string(entry.code) + " (" +
-                                              entry.constant + ")"),
-                           testing::HasSubstr(entry.cause), testing::HasSubstr(entry.remedy)));
+                           reports(entry)));
     }
 }
 
@@ -177,16 +229,10 @@
         outcome.device.emplace();
         // With a node set, the text names both the ids and the node on its Device line.
         outcome.device->node = QStringLiteral("/dev/bus/usb/001/002");
-        const QString text = QStringLiteral("idcard-reader: ") + explain(outcome);
-        EXPECT_THAT(text.simplified().toStdString(),
-                    testing::AllOf(testing::HasSubstr(entry.summary),
-                                   testing::HasSubstr("Code: " + std::to_string(entry.code) + " (" +
-                                                      entry.constant + ")"),
-                                   testing::HasSubstr("Device: 1209:0001 at /dev/bus/usb/001/002"),
-                                   testing::HasSubstr(entry.cause),
-                                   testing::HasSubstr(entry.remedy)));
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), 79) << line.toStdString();
+        SCOPED_TRACE(entry.constant);
+        EXPECT_THAT(printedText(explain(outcome)),
+                    testing::AllOf(reports(entry), testing::HasSubstr("Device: 1209:0001 at "
+                                                                      "/dev/bus/usb/001/002")));
     }
 }
 
@@ -203,6 +249,46 @@
     EXPECT_EQ(usbFailure(0).exitStatus(), ExitStatus::DONE);
 }
 
+TEST(FindUsbResult, EveryRowIsFoundByItsCodeAndItsOutcome)
+{
+    for (const ResultEntry &entry : usbCatalogue()) {
+        SCOPED_TRACE(entry.constant);
+        const ResultEntry *found = findUsbResult(entry.code);
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, entry);
+        const UsbOutcome outcome = usbFailure(entry.code);
+        const std::optional<ResultEntry> row = resultOf(outcome);
+        ASSERT_TRUE(row.has_value());
+        expectSameRow(*row, entry);
+        EXPECT_EQ(outcome.exitStatus(), entry.exitStatus);
+    }
+    // -23 is no code of the USB road.
+    EXPECT_EQ(findUsbResult(-23), nullptr);
+    EXPECT_FALSE(resultOf(usbFailure(-23)).has_value());
+}
+
+TEST(ExplainUsb, EveryFailureOfAReaderThatIsGoneReportsTheUnplugging)
+{
+    for (const ResultEntry &entry : usbCatalogue()) {
+        if (entry.exitStatus == ExitStatus::DONE)
+            continue;
+        SCOPED_TRACE(entry.constant);
+        // The code and its name stay those of the failure; the texts are no row of the catalogue.
+        const ResultEntry unplugged = unpluggedResult(entry);
+        EXPECT_EQ(unplugged.code, entry.code);
+        EXPECT_STREQ(unplugged.constant, entry.constant);
+        expectSentences(unplugged);
+
+        UsbOutcome outcome = usbFailure(entry.code);
+        outcome.isUnplugged = true;
+        EXPECT_EQ(outcome.exitStatus(), ExitStatus::READ_FAILED);
+        EXPECT_THAT(
+            printedText(explain(outcome)),
+            testing::AllOf(testing::StartsWith("idcard-reader: The reader was unplugged while"),
+                           reports(unplugged)));
+    }
+}
+
 TEST(ExplainUsb, ReaderThatIsGoneIsUnpluggedWhateverTheCode)
 {
     // Once isUnplugged is set, the exit status is READ_FAILED and the text opens with the
